The size part of the take-picture dialog starts with the view's size, but once the boxes are edited, nothing there brings that size back. Anyone who wants a sharper picture, or one that fits a common screen, has to work out the numbers by hand.

Please let the user pick from ready sizes that keep the view's proportion: the view's own size, its multiples up to four, and the largest that fit into 1920x1080, 2560x1440 and 3840x2160. Offer only sizes that the pixel boxes can hold, and show when the current size matches none of them.

SetPixelSize is where the dialog learns the view's size. It stores the two numbers in viewWidth and viewHeight, writes them to the pixel boxes and converts them to inches with InchesFromPixels. After that, the size group offers a proportion check box, a DPI box, the two unit buttons and the four size boxes. None of these returns to the view's size once a box has been edited, although the dialog still holds both numbers.

The same gap affects larger pictures. If the view is 1200x900 and the user wants twice that, they have to know the starting size and type 2400, or the matching inches. For a picture that fits a 1920x1080 screen, they have to find out that the height is the limiting side and that the width becomes 1440. The dialog has all the input for this arithmetic, so I want it to do the work.

I am adding a drop-down list to the top of the size group. It goes first because a pick sets the boxes below it, and this moves each existing row of the grid down by one. The dialog has a fixed size, so the extra row has to come out of some other widget. That is probably the description editor, which is worth a look on screen.

The entries come from the view's size each time SetPixelSize runs. They are the view times one to four, followed by the view scaled into three common screen sizes with QSize::scaled and Qt::KeepAspectRatio. All of them follow the view's proportion, apart from fractions of a pixel that the scaling cuts off. A pick therefore makes sense whether or not the proportion box is checked. Fixed sizes such as exactly 1920x1080 would distort most views or contradict the checked box, so I leave them out.

Each entry carries its pixel size as item data, and its label shows the same numbers. Finding the entry for the current size is then a plain findData with the values of the pixel boxes, and applying an entry means writing its size to those boxes. I prefer this to storing a factor per entry, because the screen sizes have no whole factor and would need a second kind of entry.

Some sizes cannot be offered. The pixel boxes start at 50 and end at 9999, and setValue would silently move anything outside to the nearest limit, which could change the proportion. The loop over the factors therefore stops as soon as the longer side of the view exceeds the maximum divided by the factor. Dividing the limit, rather than multiplying the view, also rules out an integer overflow for a huge view. Entries whose shorter side is below the minimum are dropped when they are added.

A small view shows the lower limit at work. For 30x20, the boxes hold 50x50, as they do today. The view's own size and its double, 60x40, are left out, while 90x60 and 120x80 are offered. The list shows "Custom", because 50x50 is not one of its entries. This is honest, since the picture really does not have the view's size.

Two further inputs need care. A view with a zero side has no proportion, and QSize::scaled would return the whole screen size for it, so in that case I add nothing but "Custom". A view of 1920x1080 produces the same size twice, once as the view and once as the screen fit. I skip a size that is already in the list, so findData has only one possible answer.

The list also has to follow edits in the boxes. UpdateSizes is the natural place for that, because it already derives one unit from the other, and the DPI, unit, proportion and size handlers end there. Once the conversion is done, it selects the entry that matches the pixel boxes, or "Custom" if there is none. SetPixelSize deliberately avoids UpdateSizes, which would recompute the pixels from old inches, so it has to select the entry itself.

Selecting an entry from code must not resize the picture. QComboBox sends currentIndexChanged for both kinds of change but activated only when the user picks, so I connect activated. The handler sets updating while it writes both pixel boxes, for the same reason as SetPixelSize: otherwise the width handler would recompute the height halfway through. It then calls InchesFromPixels rather than UpdateSizes, so the exact pixels survive even when inches are checked.

A pick of "Custom" carries no size and leaves the boxes alone. The handler still selects the matching entry afterwards, so the list cannot claim "Custom" while the boxes hold, say, the view's size. One limit remains: inches are rounded, so a later conversion from inches back to pixels may give a pixel less than the picked size. The list then shows "Custom", which correctly reports the pixels the owner will read.

The class declaration stays as it is, so there is no member for the list. The constructor gives it an object name, and SetPixelSize and UpdateSizes look it up with findChild. The lookup is cheap at this rate of use, and the helpers can stay local to the source file. Callers are not affected: the picture tab still passes the view's size in and reads pixels back, and SetPixelSize fills the boxes with the same values as before.

Take a view of 1200x900 at 300 DPI. Today the boxes show 1200x900 and 4.00x3.00 inches, and 2400x1800 has to be typed. With the list, "View size (1200 x 900)" is selected at the start. Picking the double sets 2400x1800 and 8.00x6.00 inches, and picking the fit into 1920x1080 sets 1440x1080. If the width is then changed to 1000 pixels, the list shows "Custom", and picking the view's size brings back 1200x900.

A test should call SetPixelSize with 1200x900, find the combo box, check its eight entries and send activated for the double, expecting 2400x1800 with either unit checked. It should also edit a box and expect "Custom", then go back to the view's size. The 30x20 view should pin down the missing entries, a view with a zero side should leave only "Custom", and 1920x1080 should show each size once. The existing size checks should hold unchanged.

@@ -5,10 +5,15 @@
  * kept, then calls UpdateSizes. The updating flag is set while handlers write to the boxes, so
  * that the signals this raises do not start further handlers. The owner supplies the view's size
  * through SetPixelSize and reads the result in pixels, whichever unit was edited.
+ *
+ * A list above the boxes offers ready sizes in the view's proportion. A pick writes the pixel boxes
+ * and derives the inches from them. After any other change the list shows the entry that matches
+ * the pixel boxes, or "Custom" if there is none.
  */
 #include "components/pictures/takepicturedialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -18,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -28,6 +34,62 @@
 
 namespace {
 const QMargins kMargins(5, 3, 5, 3);
+
+// The object name under which the member functions find the list of ready sizes.
+const char kSizeChoiceName[] = "sizeChoice";
+
+// The list offers the view's size times 1 up to this factor.
+const int kLargestFactor = 4;
+
+// Screens a picture is often made for. Each gives the largest size in the view's proportion that
+// the screen can show whole.
+const QSize kScreens[] = {QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)};
+
+QComboBox* FindSizeChoice(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QLatin1String(kSizeChoiceName));
+}
+
+// The size is kept as item data, so that an entry can be applied and found again by it. Sizes below
+// the lower limit are left out, since the boxes would change them. So are sizes already in the
+// list: a view of 1920x1080 is its own fit into that screen.
+void AddSizeChoice(QComboBox* choice, const QString& label, const QSize& size, int minimum)
+{
+    if (qMin(size.width(), size.height()) < minimum || choice->findData(size) >= 0)
+        return;
+    choice->addItem(QStringLiteral("%1 (%2 x %3)").arg(label).arg(size.width()).arg(size.height()), size);
+}
+
+// Both pixel boxes have the same range, so either of them can be passed for the limits.
+void FillSizeChoice(QComboBox* choice, const QSize& view, const QSpinBox* limits)
+{
+    choice->clear();
+    // A view without an area has no proportion, and QSize::scaled would return the whole screen.
+    if (!view.isEmpty()) {
+        const int longSide = qMax(view.width(), view.height());
+        // The limit is divided instead of multiplying the view, which could overflow. With 9999
+        // as the limit, a side of 4999 can be doubled and one of 5000 cannot.
+        for (int factor = 1; factor <= kLargestFactor && longSide <= limits->maximum() / factor; ++factor) {
+            const QString label = factor == 1 ? TakePictureDialog::tr("View size")
+                                              : TakePictureDialog::tr("%1 x view size").arg(factor);
+            AddSizeChoice(choice, label, view * factor, limits->minimum());
+        }
+        // A view of 1200x900 fits into 1920x1080 as 1440x1080.
+        for (const QSize& screen : kScreens) {
+            AddSizeChoice(choice, TakePictureDialog::tr("Fit into %1 x %2").arg(screen.width()).arg(screen.height()),
+                          view.scaled(screen, Qt::KeepAspectRatio), limits->minimum());
+        }
+    }
+    // Always the last entry, and the only one without a size.
+    choice->addItem(TakePictureDialog::tr("Custom"));
+}
+
+// Selects the entry of the given size, or "Custom" if no entry has it.
+void ShowCurrentSize(QComboBox* choice, const QSize& size)
+{
+    const int index = choice->findData(size);
+    choice->setCurrentIndex(index >= 0 ? index : choice->count() - 1);
+}
 }
 
 TakePictureDialog::TakePictureDialog(QWidget* parent) : QDialog(parent)
@@ -67,6 +129,11 @@
     auto* grid = new QGridLayout(size);
     grid->setContentsMargins(kMargins);
     grid->setSpacing(2);
+    // Created first in this group, so that it also comes first in the tab order.
+    auto* sizeChoice = new QComboBox(size);
+    sizeChoice->setObjectName(QLatin1String(kSizeChoiceName));
+    sizeChoice->setToolTip(tr("Sizes in the proportion of the view"));
+    sizeChoice->setMinimumHeight(20);
     keepProportion = new QCheckBox(tr("Keep proportion"), size);
     keepProportion->setChecked(true);
     dpi = new QDoubleSpinBox(size);
@@ -96,17 +163,20 @@
         b->setMinimumHeight(20);
     }
     dpi->setMinimumHeight(20);
-    grid->addWidget(keepProportion, 0, 0);
-    grid->addWidget(new QLabel(tr("DPI"), size), 1, 0);
-    grid->addWidget(dpi, 1, 1);
-    grid->addWidget(pixels, 2, 1);
-    grid->addWidget(inches, 2, 2);
-    grid->addWidget(new QLabel(tr("Width"), size), 3, 0);
-    grid->addWidget(pixelWidth, 3, 1);
-    grid->addWidget(inchWidth, 3, 2);
-    grid->addWidget(new QLabel(tr("Height"), size), 4, 0);
-    grid->addWidget(pixelHeight, 4, 1);
-    grid->addWidget(inchHeight, 4, 2);
+    // The list stands on top, as a pick in it sets the boxes below.
+    grid->addWidget(new QLabel(tr("Ready sizes"), size), 0, 0);
+    grid->addWidget(sizeChoice, 0, 1, 1, 2);
+    grid->addWidget(keepProportion, 1, 0);
+    grid->addWidget(new QLabel(tr("DPI"), size), 2, 0);
+    grid->addWidget(dpi, 2, 1);
+    grid->addWidget(pixels, 3, 1);
+    grid->addWidget(inches, 3, 2);
+    grid->addWidget(new QLabel(tr("Width"), size), 4, 0);
+    grid->addWidget(pixelWidth, 4, 1);
+    grid->addWidget(inchWidth, 4, 2);
+    grid->addWidget(new QLabel(tr("Height"), size), 5, 0);
+    grid->addWidget(pixelHeight, 5, 1);
+    grid->addWidget(inchHeight, 5, 2);
     box->addWidget(size);
 
     auto* qualityGroup = new QGroupBox(tr("Quality"), this);
@@ -152,13 +222,32 @@
     connect(name, &QLineEdit::textEdited, this, &TakePictureDialog::NameTextEditedSlot);
     connect(okButton, &QPushButton::clicked, this, &TakePictureDialog::OkClickSlot);
     connect(cancelButton, &QPushButton::clicked, this, &TakePictureDialog::CancelClickSlot);
+    // activated is sent for the user's picks only, so ShowCurrentSize can move the selection
+    // without changing the picture's size.
+    connect(sizeChoice, QOverload<int>::of(&QComboBox::activated), this, [this, sizeChoice](int index) {
+        const QSize chosen = sizeChoice->itemData(index).toSize();
+        // "Custom" has no size and leaves the boxes as they are.
+        if (chosen.isValid()) {
+            updating = true;
+            pixelWidth->setValue(chosen.width());
+            pixelHeight->setValue(chosen.height());
+            updating = false;
+            // Not UpdateSizes, which would take the old inches as leading if they are checked.
+            InchesFromPixels();
+        }
+        // Moves the selection back if "Custom" was picked while the boxes match another entry.
+        ShowCurrentSize(sizeChoice, QSize(pixelWidth->value(), pixelHeight->value()));
+    });
+    // The view is not known yet, so the list holds only "Custom" until SetPixelSize fills it.
+    FillSizeChoice(sizeChoice, QSize(), pixelWidth);
     // The inch boxes stand at their minimum of 0.01 here, so this puts the pixel boxes at their
     // lower limit of 50 until SetPixelSize brings real sizes.
     UpdateSizes();
 }
 
-// Ends with InchesFromPixels rather than UpdateSizes: with inches checked, the latter would work
-// out the pixels from the old inch values and overwrite the view's size just set.
+// Calls InchesFromPixels rather than UpdateSizes: with inches checked, the latter would work out
+// the pixels from the old inch values and overwrite the view's size just set. The list of ready
+// sizes, which UpdateSizes otherwise keeps in step, is therefore set here as well.
 void TakePictureDialog::SetPixelSize(uint32_t width, uint32_t height, bool insideAllowed)
 {
     viewWidth = width;
@@ -181,6 +270,11 @@
     }
     // The view's own size shows first in both units.
     InchesFromPixels();
+    // The boxes may hold other values than the view's if it is too small or too large for them, so
+    // the selection goes by the boxes.
+    QComboBox* sizeChoice = FindSizeChoice(this);
+    FillSizeChoice(sizeChoice, QSize(static_cast<int>(viewWidth), static_cast<int>(viewHeight)), pixelWidth);
+    ShowCurrentSize(sizeChoice, QSize(pixelWidth->value(), pixelHeight->value()));
 }
 
 void TakePictureDialog::InchesFromPixels()
@@ -203,13 +297,15 @@
     updating = false;
 }
 
-// The checked unit is the one edited: the other follows it.
+// The checked unit is the one edited: the other follows it, and then the list of ready sizes
+// follows the pixels.
 void TakePictureDialog::UpdateSizes()
 {
     if (inches->isChecked())
         PixelsFromInches();
     else
         InchesFromPixels();
+    ShowCurrentSize(FindSizeChoice(this), QSize(pixelWidth->value(), pixelHeight->value()));
 }
 
 // Only the boxes of the leading unit can be edited; the others show derived values. After a switch
